The completion tests say that a click on an entry chooses it, but they raise the popup's signal by hand, so a list that ignores the mouse would still pass. Please cover choosing a word properly: with a real mouse click, with Return and with Tab, also when the caret stands inside a longer word. Each choice should close the list and be undone in one step. The keys should also be checked on a list longer than the popup shows at once, and Escape should be shown to discard a highlighted entry. Production code stays as it is.

The weak spot is the check under the comment "A click on an entry chooses it". It calls `chosen(QStringLiteral("print"))` on the popup, which emits the signal that the popup is supposed to emit by itself. That proves that the view listens to the signal and puts the word in. It says nothing about the first half of the path, from a mouse press on a row to the signal.

With the present lines, suppose the popup's inner list lost its connection to the mouse. The text is "print pr|", the list holds "print" and "private", the test emits the signal for "print", and the text becomes "print print|" as expected. The test passes although a user who clicks gets nothing. With a real click on row 0, the same broken popup leaves "print pr|" and the comparison fails, which is what the comment already promises.

To click for real I need a widget and a point. `CompletionPopup` keeps its `QListView` private and offers no accessor, and I do not want to widen a production class for a test. The list view is a child of the popup, so `findChild<QListView *>()` reaches it, and `visualRect` gives the row's rectangle in viewport coordinates. The click then goes to the list's viewport, because that is the widget that receives mouse events in an item view.

The helper scrolls to the entry before it asks for the rectangle. The rows I click are near the top, so this makes no difference to them. It matters to whoever clicks a row further down later, because a point outside the viewport would simply miss. The helper also asserts that the popup, its list and the entry exist, so a missing piece fails with a clear line instead of a crash.

Once a click is possible, it makes sense to compare the ways of choosing side by side. The view documents `acceptCompletion` as replacing the partial word in one undo step, and that should hold however the word is picked. At the moment the click check looks at the resulting text alone, and the Tab check looks at the text and at whether another completion is scheduled. Neither undoes the choice.

I therefore write one test that runs four ways over two texts. Return and Tab each follow two steps down. One click comes with nothing highlighted, and another comes after one step down. The fourth way is there because the highlighted entry and the clicked entry differ: the keys stand on "print" while the mouse lands on "printf". A popup that reported its current entry from before the click would put in the wrong word, and this row would catch it.

The second text places the caret inside a word: "print printf\npr|elude". The candidates start with "print" and "printf", and choosing the second must give "print printf\nprintf|elude". `rangeForUserCompletion` is described as the word characters before the end of the selection, so "elude" has to survive behind the caret. Replacing the whole word would be a plausible mistake, and a caret at the end of its word cannot reveal it.

After each choice the test reads the text, checks that the list is closed, checks the step name "Complete Word" and calls `undo` once. The text and caret must then equal the row's starting text, for example "pr|elude" again. I let posted events run before undoing, so that anything the view defers to the end of an event is finished. Since each round undoes its own step, nothing carries over into the next round's undo.

Each round also starts by checking that `currentIndex()` is -1. The popup is probably reused from one opening to the next, and its header says that new candidates arrive with none of them current. With eight openings in a row, an entry left highlighted from the round before would show up here, and otherwise it would make the two steps down end on a later entry.

The long list needs a test of its own. `visibleRows` is 10, so I build twenty words, "pr10" to "pr29", and the fixture's keyword "private" brings the list to twenty-one entries. The words have equal length and ascending digits, so the order by length and then by character is the order in which I create them, and "private" comes last because it is longer. Deriving the count from `visibleRows` keeps the list longer than the popup if that number ever changes moderately.

On that list one Up from no entry must highlight "private" at index 20, because the popup documents that up starts at the last entry. A Down there must stay at index 20. Twenty-one steps up then pass the first entry by one and must stop at index 0, so Return puts in "pr10". This covers both ends without wrapping, and it covers entries that are scrolled out of view. I do not assert which rows are painted, since that depends on the style and font metrics and not on the choice.

Escape gets a case with an entry highlighted. After Down and Escape the text must still be "print pr|" and the list must be closed. This is the counterpart of accepting: highlighting alone must not change the text. It fits just before the click check, where the list is already open with "print" and "private". The click check then has to open the list again, which a small helper does by setting the marked text and sending Ctrl+Space.

The Tab check in the test for completion while typing gains one assertion, that the list is closed after the word goes in. It already checks that no new completion is scheduled, but a list that stayed open would not show up there. The opening comment of the file says that the tests send keys, so it now has to mention clicks as well.

I considered storing a callable for each way of choosing, but a count of steps and a key say the same with less machinery. `Qt::Key_unknown` stands for the mouse, and a comment says so. One more thing guides the wording: a test in this suite probably completes words from its own source, so I stay with the assertion macros that are already in use, because a new one could become an extra candidate there. Nothing outside the tests changes, and the checks rest on behaviour that the view and popup headers already describe.

@@ -2,9 +2,9 @@
  * Checks which words the view offers for a partial word, and how the list of them opens, narrows,
  * closes and puts a chosen word into the text. The first tests call completions() or
  * documentWords() and compare plain lists. The fixture tests show a window, set the text directly,
- * then send keys and read the popup back. Texts carry their caret or selection as marks, which are
- * parsed out before the text is stored and put back for comparison. Loops that share one session
- * set the whole text again for each row.
+ * then send keys or clicks and read the popup back. Texts carry their caret or selection as marks,
+ * which are parsed out before the text is stored and put back for comparison. Loops that share one
+ * session set the whole text again for each row.
  */
 #include "Editor/CodeTextView.h"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QListView>
 #include <QPainter>
 #include <QTest>
 
@@ -173,6 +174,27 @@
         // the pause is over.
         return QTest::qWaitFor([this] { return !session.view->isCompletionScheduled(); }, EventWaits::deadlineMs)
             && EventWaits::drainPostedEvents();
+    }
+
+    // Puts the marked text in place and asks for the list with the command's key.
+    void openList(const QString &marked)
+    {
+        type(marked);
+        QTest::keyClick(session.view, Qt::Key_Space, Qt::ControlModifier);
+    }
+
+    // Presses and releases the mouse in the middle of an entry of the open list.
+    void clickEntry(int row)
+    {
+        const CompletionPopup *popup = session.view->completionPopup();
+        ASSERT_TRUE(popup && popup->isVisible());
+        auto *list = popup->findChild<QListView *>();
+        ASSERT_TRUE(list != nullptr);
+        const QModelIndex entry = list->model()->index(row, 0);
+        ASSERT_TRUE(entry.isValid());
+        // An entry out of view has no point that a click could hit.
+        list->scrollTo(entry);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(entry).center());
     }
 
     // A popup that was never made and one that is hidden both read as an empty list, so an empty
@@ -210,6 +232,77 @@
     EXPECT_EQ(shown(), QStringLiteral("print printf println\nprin|"));
 }
 
+TEST_F(CompletionListTest, KeysAndClicksChooseAWordAsOneStep)
+{
+    // Every way ends on "printf", the second entry. Key_unknown stands for a click on it.
+    struct Way {
+        const char *name;
+        int stepsDown;
+        Qt::Key key;
+    };
+    const Way ways[] = {
+        {"Return", 2, Qt::Key_Return},
+        {"Tab", 2, Qt::Key_Tab},
+        {"click", 0, Qt::Key_unknown},
+        // The clicked entry counts, not the one the keys stand on.
+        {"click after a step down", 1, Qt::Key_unknown},
+    };
+    struct Row {
+        QString before;
+        QString after;
+    };
+    const Row rows[] = {
+        {QStringLiteral("print printf\npr|"), QStringLiteral("print printf\nprintf|")},
+        // The part of the word behind the caret stays.
+        {QStringLiteral("print printf\npr|elude"), QStringLiteral("print printf\nprintf|elude")},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Row &row : rows) {
+            openList(row.before);
+            ASSERT_TRUE(session.view->isShowingCompletions());
+            EXPECT_EQ(session.view->completionPopup()->currentIndex(), -1) << "nothing is left from the last list";
+            for (int step = 0; step < way.stepsDown; ++step)
+                QTest::keyClick(session.view, Qt::Key_Down);
+            if (way.key == Qt::Key_unknown)
+                clickEntry(1);
+            else
+                QTest::keyClick(session.view, way.key);
+            EXPECT_EQ(shown(), row.after);
+            EXPECT_TRUE(listed().isEmpty());
+            EXPECT_EQ(session.undoManager.undoActionName(), QStringLiteral("Complete Word"));
+            QCoreApplication::processEvents();
+            session.view->undo();
+            EXPECT_EQ(shown(), row.before);
+        }
+    }
+}
+
+TEST_F(CompletionListTest, KeysReachBothEndsOfAListLongerThanThePopup)
+{
+    // "pr10", "pr11" and so on: equal lengths, so the list keeps their order.
+    QStringList words;
+    for (int number = 10; number < 10 + 2 * CompletionPopup::visibleRows; ++number)
+        words << QStringLiteral("pr%1").arg(number);
+    const QString line = words.join(u' ');
+    openList(line + QStringLiteral("\npr|"));
+    // The keyword is longer than the words of the text and comes last.
+    ASSERT_EQ(listed(), words + QStringList{QStringLiteral("private")});
+    const CompletionPopup *popup = session.view->completionPopup();
+    // From no entry, up starts at the last one, and down stays on it.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(session.view, key);
+        EXPECT_EQ(popup->currentIndex(), words.size());
+        EXPECT_EQ(popup->currentCandidate(), QStringLiteral("private"));
+    }
+    // One step more than there are entries above: the last step stays on the first entry.
+    for (qsizetype step = 0; step <= words.size(); ++step)
+        QTest::keyClick(session.view, Qt::Key_Up);
+    EXPECT_EQ(popup->currentIndex(), 0);
+    QTest::keyClick(session.view, Qt::Key_Return);
+    EXPECT_EQ(shown(), line + QStringLiteral("\npr10|"));
+}
+
 TEST_F(CompletionListTest, TheListClosesWhenThereIsNothingLeftToComplete)
 {
     struct Row {
@@ -244,8 +337,14 @@
     QTest::keyClick(session.view, Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier);
     QTest::keyClick(session.view, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(listed(), (QStringList{"print", "private"}));
+    // Escape discards the entry the keys stand on.
+    QTest::keyClick(session.view, Qt::Key_Down);
+    QTest::keyClick(session.view, Qt::Key_Escape);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(shown(), QStringLiteral("print pr|"));
     // A click on an entry chooses it.
-    session.view->completionPopup()->chosen(QStringLiteral("print"));
+    openList(QStringLiteral("print pr|"));
+    clickEntry(0);
     EXPECT_EQ(shown(), QStringLiteral("print print|"));
 }
 
@@ -275,6 +374,7 @@
     // Tab accepts the current entry just as Return does.
     QTest::keyClick(session.view, Qt::Key_Tab);
     EXPECT_EQ(shown(), QStringLiteral("print\nprint|"));
+    EXPECT_TRUE(listed().isEmpty());
     EXPECT_FALSE(session.view->isCompletionScheduled());
 
     // Not with a selection, and never in a read-only pane.
